Checking a display with `mark` and then `hasActiveMonitor` on a fresh `XServerRoot` makes the caller wait for a separate server round trip just to learn whether RandR is present. On a slow or remote display this delay adds up. That lookup should not cost its own wait when another reply has been awaited first, and the monitor check should do no needless work. Answers on a working connection must stay the same.

`hasActiveMonitor` needs two answers from the server, one after the other. `xcb_get_extension_data` sends the RandR extension query on its first use and blocks until the reply arrives. Only then can `xcb_randr_get_monitors` go out, because it needs the opcode from that reply, and it blocks again. The constructor only copies fields from the connection setup, so nothing has asked about RandR before that point. A caller in the program connects, reads a mark and then returns `hasActiveMonitor()`, so the RandR query starts after a wait it could have shared.

The two requests inside `hasActiveMonitor` cannot overlap, but the first can leave earlier. `xcb_prefetch_extension_data` in the constructor queues the query without waiting. The next call that waits for a reply flushes the queue, and since the server answers in order, the RandR reply is read on the way to the later one. I don't add an `xcb_flush`, because that would cost a write of its own on each connection. Sending the query from `mark` instead would tie a property read to an unrelated monitor check. The price of using the constructor is one small request and reply on connections that never ask about monitors, which is cheaper than a blocking wait where they do.

Take a fresh connection where the mark's name is unknown to the server, so `mark` probably waits once. Today the sequence waits three times: for that lookup, for RandR and for the monitor list. With the query sent ahead it waits twice. If `hasActiveMonitor` is the first call, it still waits twice, exactly as now, because nothing has flushed the query earlier.

The loop over the monitors has a smaller waste: it steps through the whole list even after `active` is true. For `nOutput` values of 0, 1 and 2 it visits three entries, although the second settles the answer. Stopping at the first monitor with an output leaves `it.rem` at 2 there, which gives true. For 0 and 0 the iterator runs out with `it.rem` at 0, which gives false, and an empty list gives false as well. The saving is tiny next to a round trip, but it belongs to the same check.

The extension reply still belongs to the connection's cache, so it must not be freed, and a server without RandR still gives true. One failure case can shift: if the connection breaks after the RandR reply has been read but before the monitor request, the result is now absent rather than true, which matches the documented meaning of a failed query. A test should check that `hasActiveMonitor` gives the same answer with and without a preceding `mark`. Counting the waits would need a recording proxy between client and server, which seems too much for this.

@@ -45,6 +45,10 @@
     root_ = screen->root;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
+    // Only queues the RandR query that hasActiveMonitor needs. It leaves with the first request
+    // whose reply is awaited, so a mark read before the monitor check brings this answer along
+    // and saves a round trip.
+    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
 }
 
 XServerRoot::~XServerRoot()
@@ -66,7 +70,8 @@
 
 std::optional<bool> XServerRoot::hasActiveMonitor() const
 {
-    // This reply belongs to the connection's cache, so it is not freed.
+    // Takes the answer to the query queued by the constructor, and waits only when no later reply
+    // has been read yet. It belongs to the connection's cache, so it is not freed.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     if (!randr || !randr->present)
         return true;
@@ -75,10 +80,12 @@
     std::free(error);
     if (!reply)
         return std::nullopt;
-    // A monitor without outputs does not count, so a list of only such monitors gives false.
-    bool active = false;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
-        active = active || it.data->nOutput > 0;
+    // A monitor without outputs does not count, so a list of only such monitors gives false. The
+    // first one with an output settles the answer, and the rest of the list is not walked.
+    auto it = xcb_randr_get_monitors_monitors_iterator(reply);
+    while (it.rem && it.data->nOutput == 0)
+        xcb_randr_monitor_info_next(&it);
+    const bool active = it.rem > 0;
     std::free(reply);
     return active;
 }
